The sign-in form tests cover only one way of submitting in two places where a user has two. A Cloud key typed into the connect screen is sent with Return alone, and the second-factor code is also sent with Return alone, after a password step that always clicks the button. If the connect button stopped sending a typed key, or the sign-in button stopped sending the code, these two tests would still pass. Run both tests once with Enter and once with the button, as the wrong-password test already does, and keep their present checks.

The connect and sign-in forms can each be sent in two ways, with Return in the field or with a click on the button. The helpers each fix one of them. `connectBy` sets the text of `cloudKeyField` and always presses Return, while `signIn` fills the two fields and always clicks `signInButton`. Only `aWrongPasswordKeepsTheFocusOnThePassword` chooses between the two, through its `byButton` column and an if/else of its own.

That leaves a gap in `byKeyAndEmptyField` and `secondFactor`. The first clicks `connectButton` with an empty field, which proves that the button reacts, but the real key then goes out by Return. The second sends both the wrong code and the recovery code by Return from `codeField`. A button that handled the empty field or the password step correctly but ignored a filled key or a pending code would pass both tests. The second-factor step is the more delicate one, because the same screen has to send a code instead of a login and password.

The smallest useful change is to make the way of submitting a parameter. I move the if/else from the wrong-password test into a helper, `submit`, which takes the field, the button's object name and `byButton`. I also move the column and its two rows into `submitRows`, so the three data functions share the row names "Enter" and "the button". The alternative is to copy the if/else into each place, but `secondFactor` alone submits three times, and the click position would then be repeated everywhere.

`connectBy` and `signIn` get `byButton` as a last parameter with a default. The defaults differ on purpose: false for `connectBy` and true for `signIn`, because that is what each helper does today. A test that calls either of them without the new argument therefore sends the form exactly as before. The comment on `connectBy` speaks of waiting for the SignIn root "after Return", which is no longer always true, so it has to speak of submitting instead.

Take the key test as an example. The text is the server's Cloud key in lower case without dashes, and today there is a single run in which Return sends it. With the rows there are two runs: "Enter" does the same as today, and "the button" clicks `connectButton` at 20,20 with the key in the field. Both must reach `RootKind::SignIn`, and both must then find the server's URL as the only address and the current one. The empty-field click stays a button click in both rows, since the hint is a separate matter from how the key is sent.

In `secondFactor`, carol's password "pw" is sent by the button today, and "000 000" and the recovery code by Return. In the "Enter" row all three now go by Return, which also takes a correct password through the Enter path. In the "the button" row all three go by `signInButton`. The expectations are the same for both: the code field replaces the login field, no token is held after the password, the wrong code gives "The username or password is not right.", and the recovery code leads to `RootKind::Browse`.

The timing needs a thought, because a click on a disabled button does nothing. The button is probably disabled while a request runs and enabled again when the outcome is drawn. The test submits the first code only once `codeField` is visible, and the second only once the error text has arrived, so both clicks come after the outcome of the request before. In the key test the click follows the hint for the empty field, which needs no answer from the server. I see no need for an extra wait in `submit`.

The recovery code is probably usable only once, so the two rows must not share a server. They do not: each run of `secondFactor` calls `startServer` with its own options and takes the first recovery code from that server. The wrong-password test keeps its two rows, its row names and its checks, and only the place where the submission is written changes. No expectation is dropped or loosened anywhere, so a failure in one row names the broken way of submitting directly.

@@ -83,20 +83,34 @@
         if (!found) qWarning("no %s", name);
         return found;
     }
-    // Waits for the Connect root before typing and for the SignIn root after Return, so callers
-    // continue on the sign-in screen.
-    void connectBy(const QString& text) {
+    // Sends a form with a click on the named button or with Return in the field.
+    void submit(QLineEdit* field, const char* button, bool byButton) {
+        // The click lands at 20,20 inside the button rather than on its edge.
+        if (byButton)
+            QTest::mouseClick(find<QWidget>(button), Qt::LeftButton, {}, QPoint(20, 20));
+        else
+            QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The rows of a test that runs twice: once submitting with Enter, once with the button.
+    static void submitRows() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("the button") << true;
+    }
+    // Waits for the Connect root before typing and for the SignIn root after submitting, so
+    // callers continue on the sign-in screen.
+    void connectBy(const QString& text, bool byButton = false) {
         QTRY_COMPARE(app->rootKind(), RootKind::Connect);
         auto* field = find<QLineEdit>("cloudKeyField");
         field->setText(text);
-        QTest::keyClick(field, Qt::Key_Return);
+        submit(field, "connectButton", byButton);
         QTRY_COMPARE(app->rootKind(), RootKind::SignIn);
     }
-    void signIn(const QString& login, const QString& password) {
+    void signIn(const QString& login, const QString& password, bool byButton = true) {
         find<QLineEdit>("loginField")->setText(login);
-        find<QLineEdit>("passwordField")->setText(password);
-        // The click lands at 20,20 inside the button rather than on its edge.
-        QTest::mouseClick(find<QWidget>("signInButton"), Qt::LeftButton, {}, QPoint(20, 20));
+        auto* field = find<QLineEdit>("passwordField");
+        field->setText(password);
+        submit(field, "signInButton", byButton);
     }
     // Without a sign-in screen this returns a marker text, so a failed comparison prints something
     // readable instead of an empty string.
@@ -138,7 +152,9 @@
         QVERIFY(env->secure->entries().contains(QStringLiteral("token:") + app->state().profile()->cloudKey));
     }
 
+    void byKeyAndEmptyField_data() { submitRows(); }
     void byKeyAndEmptyField() {
+        QFETCH(bool, byButton);
         startServer();
         openApp();
         QTRY_COMPARE(app->rootKind(), RootKind::Connect);
@@ -149,17 +165,13 @@
                      QStringLiteral("Enter a Cloud key such as K7QM-2XPA-9DTR, or your cloud's address."));
         // A key typed in lower case without dashes is accepted. The profile then records the dev
         // server's URL as its only address and as the current one.
-        connectBy(QString::fromStdString(server->cloudKey()).toLower().remove('-'));
+        connectBy(QString::fromStdString(server->cloudKey()).toLower().remove('-'), byButton);
         QCOMPARE(app->state().profile()->addresses, QStringList{url()});
         QCOMPARE(app->state().profile()->current, url());
     }
 
     void aWrongPasswordKeepsTheFocusOnThePassword_data() {
-        QTest::addColumn<bool>("byButton");
-        // The test runs twice: once submitting with Enter in the password field, once with the
-        // sign-in button.
-        QTest::newRow("Enter") << false;
-        QTest::newRow("the button") << true;
+        submitRows();
     }
     void aWrongPasswordKeepsTheFocusOnThePassword() {
         QFETCH(bool, byButton);
@@ -173,24 +185,23 @@
         login->setText(QStringLiteral("ann"));
         password->setFocus();
         password->setText(QStringLiteral("wrong"));
-        if (byButton)
-            QTest::mouseClick(find<QWidget>("signInButton"), Qt::LeftButton, {}, QPoint(20, 20));
-        else
-            QTest::keyClick(password, Qt::Key_Return);
+        submit(password, "signInButton", byButton);
         QTRY_COMPARE(signInError(), QStringLiteral("The username or password is not right."));
         QTRY_VERIFY(password->hasFocus());
         // The login the user typed survives the failed attempt.
         QCOMPARE(login->text(), QStringLiteral("ann"));
     }
 
+    void secondFactor_data() { submitRows(); }
     void secondFactor() {
+        QFETCH(bool, byButton);
         auto options = testOptions();
         // This user has a second factor.
         options.users.push_back({"carol", "pw", "JBSWY3DPEHPK3PXP"});
         startServer(options);
         openApp();
         connectBy(url());
-        signIn(QStringLiteral("carol"), QStringLiteral("pw"));
+        signIn(QStringLiteral("carol"), QStringLiteral("pw"), byButton);
         QLineEdit* code = nullptr;
         QTRY_VERIFY((code = find<QLineEdit>("codeField")) && code->isVisible());
         QVERIFY(!find<QLineEdit>("loginField")->isVisible());
@@ -200,11 +211,11 @@
 
         // A wrong code gives the same message as a wrong password.
         code->setText(QStringLiteral("000 000"));
-        QTest::keyClick(code, Qt::Key_Return);
+        submit(code, "signInButton", byButton);
         QTRY_COMPARE(signInError(), QStringLiteral("The username or password is not right."));
         // A recovery code is accepted in the code field instead of a generated code.
         code->setText(QString::fromStdString(server->recoveryCodes("carol").front()));
-        QTest::keyClick(code, Qt::Key_Return);
+        submit(code, "signInButton", byButton);
         QTRY_COMPARE(app->rootKind(), RootKind::Browse);
     }
 
